CReplacingFile writes into a file with a random name next to the target and removes it only if its own cleanup runs. If the program is killed or crashes between Open and Commit, that half-written file stays in the user's folder, and each further crash can add another. An interrupted write should leave nothing behind wherever the system and the file system can provide for that. Elsewhere, saving should work as it does today. The permissions of the result, the replacement in one step, and failing in Open when no temporary name can fit should stay as they are.

Open currently calls CreateTemporary, which builds a name from the target, a dot and six random letters or digits, and opens it with O_CREAT | O_EXCL. From that moment the file has a directory entry, although it holds no bytes yet. The entry goes away in only two ways: Commit renames it over the target, or Discard unlinks it. Both need the program to be alive and running its normal code.

A SIGKILL, a crash or a power loss while the document is being written skips both. Take the target /data/plan.txt and the temporary name /data/plan.txt.k3Xw9Q. If the process is killed halfway through the write, plan.txt is intact but plan.txt.k3Xw9Q stays. The next run picks a fresh random name, so it neither reuses nor removes the old one, and the user is left with partial files whose origin is hard to guess.

Sweeping up leftovers at the next Open is the obvious alternative, but it is unsafe. The name pattern does not prove that the file is ours, and another running instance may be writing to one at that very moment. A signal handler cannot help with SIGKILL either. It is better never to create the directory entry until the bytes are complete.

Linux offers this with O_TMPFILE: opening a folder with that flag gives a file that has an inode but no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is synced, linkat can give it a name through /proc/self/fd. I leave O_EXCL out of that open call, because together with O_TMPFILE it would forbid the later linkat.

linkat cannot overwrite an existing file, so the nameless file cannot go straight onto the target. Commit therefore still needs a temporary name and a rename, which keeps the replacement a single step. In the example, a kill during the write now leaves only plan.txt in /data. A small window remains between linkat and rename in which a crash can leave plan.txt.k3Xw9Q, but by then the file is complete and synced, and only a close separates the two calls.

Both ways now need the same loop that tries random names until one is free, so I split CreateTemporary. TemporaryName builds one candidate, and WithFreeName repeats an operation as long as it fails with EEXIST, up to kTemporaryNameTries, which is 100. CreateTemporary passes it the open call and NameTemporary passes it linkat. WithFreeName sets the caller's name only on success. That matters in Commit: if m_temporary held a name that linkat had refused with EEXIST, Discard would unlink somebody else's file. It also makes the m_temporary.clear() in the failure branch of Open unnecessary.

Not every system can do this. Some file systems reject O_TMPFILE, old kernels do not know it, and other platforms may not define it, so the call sits behind an #ifdef. When CreateUnnamed fails for any reason, Open falls back to CreateTemporary. I do not sort the errno values, because a real problem such as a missing folder makes the named attempt fail too, and Open then returns false as before.

The other prerequisite is /proc, which a sandbox may not mount. Finding that out in Commit would be too late, since a save that works today would then fail after all the bytes are written. CreateUnnamed therefore checks with access that the descriptor's entry under /proc/self/fd can be reached, and otherwise closes the file and lets the named way take over. A sandbox policy that shows the entry but forbids linkat would still make Commit return false with the earlier file untouched; I consider that rare enough to accept.

Long names need care as well. With a limit of 255 bytes per name, a target name of 250 bytes becomes 257 with the suffix, so today the open call fails with ENAMETOOLONG and Open returns false. A nameless file has no such trouble at creation, so the failure would move to Commit. To keep it in Open, CreateUnnamed first looks up a candidate name and gives up when the system calls it too long; the named attempt then fails exactly as it does now.

The modes follow the same path as before. A replacing file starts with kOwnerOnlyMode and gets the earlier permission bits through fchmod, which works on a descriptor whether or not the file has a name. A new file is opened with kNewFileMode, 0666, so a umask of 022 gives 0644. The kernel should apply the umask to O_TMPFILE too, but I recall older kernels missing it on file systems without ACL support, so that combination still has to be checked.

In Commit the order is what counts. Naming happens only if flush succeeded and fsync either succeeded or failed with EINVAL, so a full disk never puts a partial file into the folder on this path. It also has to happen before the descriptor is closed, because closing a nameless file destroys it. If the close or the rename fails afterwards, m_temporary is set and Discard unlinks it. If naming itself fails, m_temporary stays empty and there is nothing to unlink. Discard needs no new code, only a comment saying why an empty name is enough.

The document code calls Open, writes to the device and then calls Commit, checking the results of both, so it needs no change. Tests should list the folder between Open and Commit on a file system with O_TMPFILE and find only the target, then check that Commit leaves the new content and no extra entry. Further cases are a child process killed while writing, an earlier file with mode 0640 keeping it, a new file under a known umask, and a 250-byte name still failing in Open. Running the same content and mode cases where O_TMPFILE is refused covers the fallback.

@@ -19,6 +19,8 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr int kTemporarySuffixLength = 6;
 constexpr char kTemporaryNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Where the system shows the program's open files, even those without a name.
+constexpr char kOpenFilesFolder[] = "/proc/self/fd/";
 // A new file's mode before the umask, as any program creates one.
 constexpr mode_t kNewFileMode = 0666;
 // Until the earlier file's permissions are copied, no one else may look.
@@ -52,20 +54,70 @@
     return path;
 }
 
+// A random name next to the target, most likely one no other file has.
+CString TemporaryName(const CString& target)
+{
+    constexpr int kLetters = int(sizeof kTemporaryNameLetters) - 1;
+    CString name = target + QLatin1Char('.');
+    for (int i = 0; i < kTemporarySuffixLength; ++i)
+        name += QLatin1Char(kTemporaryNameLetters[QRandomGenerator::global()->bounded(kLetters)]);
+    return name;
+}
+
+// Calls make with names next to the target until one is free, and returns
+// what make returned, below zero when it failed. The name is set only on
+// success, so that another's file is never taken for the temporary one.
+template <typename Make>
+int WithFreeName(const CString& target, CString& name, Make make)
+{
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        const CString candidate = TemporaryName(target);
+        const int result = make(AfxEncodePath(candidate).constData());
+        if (result >= 0)
+            name = candidate;
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+    return -1;
+}
+
 // Creates a file of a name no other file has, next to the target.
 int CreateTemporary(const CString& target, mode_t mode, CString& name)
 {
-    constexpr int kLetters = int(sizeof kTemporaryNameLetters) - 1;
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        name = target + QLatin1Char('.');
-        for (int i = 0; i < kTemporarySuffixLength; ++i)
-            name += QLatin1Char(kTemporaryNameLetters[QRandomGenerator::global()->bounded(kLetters)]);
-        const int descriptor =
-            ::open(AfxEncodePath(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
-    }
+    return WithFreeName(target, name, [mode](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// Creates a file without a name in the target's folder, which the system
+// drops by itself however the program ends. Fails where the system has no
+// such files, or no way to name one later.
+int CreateUnnamed([[maybe_unused]] const CString& target, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    // A name too long for the file system has to show now, not in Commit.
+    if (::access(AfxEncodePath(TemporaryName(target)).constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const CString folder = AfxFolderOf(target) + QLatin1Char('/');
+    const int descriptor =
+        ::open(AfxEncodePath(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (descriptor < 0)
+        return -1;
+    const QByteArray source = QByteArray(kOpenFilesFolder) + QByteArray::number(descriptor);
+    if (::access(source.constData(), F_OK) == 0)
+        return descriptor;
+    ::close(descriptor);
+#endif
     return -1;
+}
+
+// Gives a file created without a name one no other file has.
+bool NameTemporary(const CString& target, int descriptor, CString& name)
+{
+    const QByteArray source = QByteArray(kOpenFilesFolder) + QByteArray::number(descriptor);
+    return WithFreeName(target, name, [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 } // namespace
@@ -81,11 +133,12 @@
 {
     struct stat earlier {};
     const bool replaces = ::stat(AfxEncodePath(m_target).constData(), &earlier) == 0;
-    m_descriptor = CreateTemporary(m_target, replaces ? kOwnerOnlyMode : kNewFileMode, m_temporary);
-    if (m_descriptor < 0) {
-        m_temporary.clear();
+    const mode_t mode = replaces ? kOwnerOnlyMode : kNewFileMode;
+    m_descriptor = CreateUnnamed(m_target, mode);
+    if (m_descriptor < 0)
+        m_descriptor = CreateTemporary(m_target, mode, m_temporary);
+    if (m_descriptor < 0)
         return false;
-    }
     if (replaces && ::fchmod(m_descriptor, earlier.st_mode & kPermissionBits) != 0)
         return false;
     return m_file.open(m_descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
@@ -95,10 +148,13 @@
 {
     // The last bytes are written out here, where a full disk shows.
     const bool onDisk = m_file.flush() && (::fsync(m_descriptor) == 0 || errno == kSyncUnsupported);
+    // A file without a name gets one only now, and would be gone once closed.
+    const bool named =
+        onDisk && (!m_temporary.isEmpty() || NameTemporary(m_target, m_descriptor, m_temporary));
     m_file.close();
     const bool closed = ::close(m_descriptor) == 0;
     m_descriptor = -1;
-    if (!onDisk || !closed ||
+    if (!named || !closed ||
         ::rename(AfxEncodePath(m_temporary).constData(), AfxEncodePath(m_target).constData()) != 0)
         return false;
     m_temporary.clear();
@@ -111,6 +167,7 @@
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
+    // A file that has no name yet went away when it was closed.
     if (!m_temporary.isEmpty())
         ::unlink(AfxEncodePath(m_temporary).constData());
     m_temporary.clear();
